On a volume that refuses a hard link, the private copy of an image reads a chunk, writes it, and only then reads the next, so the source drive is idle during every write and the target during every read. For images of many gigabytes, reading should continue while earlier data is being written, with a small, fixed limit on memory.

Holes stay unwritten, an interrupt still stops the copy at the next chunk, and a short source still fails as it does now. An interrupt may take precedence over a read failure. If concurrent reading cannot be started, the export fails with a clear error.

The private copy is the slow path of an export, used when the image cannot simply be linked to its output name. `copyContent` does all of its work on the calling thread with one buffer of `kCopyChunk` bytes, which is 4 MiB. For each chunk it calls the test hook, checks `ctx`, reads the chunk with `ReadAt`, writes it with `WriteAt` and moves on. Reading and writing therefore strictly alternate.

That alternation is the weakness. A refused link often means that source and output lie on different volumes, so probably on different drives, and then each drive waits while the other one works. The time for the copy is the sum of all reads and all writes, although it could be close to the slower of the two. With images of tens or hundreds of gigabytes, that is a long wait for the user.

A 10 MiB source without holes shows the pattern. The present loop reads 4 MiB at offset 0 and writes it, reads 4 MiB at 4 MiB and writes it, then reads the last 2 MiB at 8 MiB and writes it. If I assume 40 ms for each read and 60 ms for each write, that makes 300 ms. With reads running ahead, only the first read delays the writer, so the total is about 40 plus 180, or 220 ms.

I move the reading into a small class, `chunkReader`, which owns one thread for the duration of the copy. That thread walks the data ranges with `NextData` and `NextHole` exactly as the loop does today and fills chunks in order. The calling thread takes them through `Next` and writes each one at its recorded offset. The chunks of the 10 MiB example keep their offsets and sizes, and the hook still runs three times.

Memory has to stay bounded, because a fast source in front of a slow target would otherwise pull the whole image into RAM. The reader uses a ring of `kCopyBuffers` chunks, which is four, so the copy holds at most 16 MiB instead of the present 4 MiB. When all four are in use, the reader waits until the writer gives one back. Each buffer is sized at its first use and then reused, so a source of one chunk allocates only one buffer.

I considered starting a `std::async` task for each chunk, which would need less code. It would probably start a thread for every 4 MiB, and the exception and shutdown cases would still need care. A larger `kCopyChunk` is no answer either: it keeps the alternation and makes an interrupt wait longer. One thread with a mutex and a condition variable is enough here.

The writer stays on the calling thread on purpose. The hook and `ctx.Check()` run there today, in that order and before every chunk, and a test uses the hook to cancel at the second chunk. I keep both calls just before the write. A cancellation made inside the hook therefore still stops the copy before that chunk reaches the output.

Stopping early needs the most attention. When `ctx.Check()` or `WriteAt` throws, the reader may be in the middle of a `ReadAt` or waiting for a free buffer. The destructor sets `stopped_`, wakes the thread and joins it. A waiting reader returns at once, and a reading one finishes its current chunk of at most 4 MiB first. An interrupt thus waits for about one chunk, which is what a read in progress costs today.

The join also protects the lifetime of the source file. `copyIntoPlace` owns `in`, and the reader holds only a reference to it. Because `chunkReader` is a local variable of `copyContent`, its thread is gone before control returns to `copyIntoPlace`, whether normally or by an exception. Closing `in` there stays safe, and I add a comment that says so, since the dependency is not obvious from the call.

A read failure occurs on the reader thread, so it has to be carried across. `run` catches everything into an `exception_ptr`, and `Next` rethrows it only after the chunks read before it have been handed out. Suppose the 10 MiB source is cut to 6 MiB while it is copied, before the second chunk is read. The read at 4 MiB then returns 2 MiB instead of 4 MiB, and today the first chunk is written and "unexpected end of file" is thrown. The new code gives the same result with the same text.

One ordering changes slightly. Today the context is checked before each read, so a context that has already ended hides a read failure that would have followed, while one that ends during the failing read does not. With reads running ahead, the failure may already be recorded when the context ends. I check `ctx` in `Next` before rethrowing, so an interrupt takes precedence in both situations and is reported as an interrupt.

Starting a thread can fail, and then `std::thread` throws `std::system_error`, which is not derived from the program's own `Error`. I translate it in the constructor into an `Error` that begins with "start image reader: ". Falling back to the old loop would keep two copy paths alive for a rare case, and the second one would hardly ever be exercised. The thread starts in the constructor body, when every other member is already initialised.

The treatment of holes does not change. The reader skips the ranges that `NextHole` and `NextData` report, so no chunk is produced for them, and `Truncate(size)` still sets the final length. A source that is only a hole produces no chunk, so `Next` returns `nullptr` at once and the hook never runs. `MarkSparse` still comes before the first write.

A test should copy a source of more than four chunks with a hole in the middle, so that the ring wraps around, and compare the output byte for byte. Cancelling at the second chunk should still give the context's error and leave no output. It is also worth cancelling late in a long source, when the reader is probably waiting for a free buffer, because a mistake in the wake-up would show there as a hang. No test should depend on timing.

@@ -1,10 +1,18 @@
 #include "provision/export.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,8 @@
 
 constexpr std::size_t kMaxIdentityBytes = 100;
 constexpr std::size_t kCopyChunk = 4 << 20;
+// How many chunks a private copy holds at once: one being written, the others read ahead.
+constexpr std::size_t kCopyBuffers = 4;
 constexpr std::string_view kTempPrefix = ".molvex-image-";
 
 std::atomic<CopyChunkHook> copyChunkHook{nullptr};
@@ -60,25 +70,129 @@
   }
 }
 
+// A piece of a file's data: the first Size bytes of Bytes belong at Offset.
+struct dataChunk {
+  std::uint64_t Offset = 0;
+  std::size_t Size = 0;
+  std::vector<std::byte> Bytes;
+};
+
+// Reads the data ranges of source below size, in order, on a thread of its own that runs ahead of
+// the caller until every buffer is full. Nobody else may use source while the reader lives; its
+// destructor stops the thread after the read in progress.
+class chunkReader {
+ public:
+  chunkReader(platform::File& source, std::uint64_t size) : source_(source), size_(size) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      throw Error(std::string("start image reader: ") + e.what());
+    }
+  }
+  chunkReader(const chunkReader&) = delete;
+  chunkReader& operator=(const chunkReader&) = delete;
+  ~chunkReader() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next chunk, valid until the following call, or nullptr after the last one. A read failure
+  // is thrown after the chunks before it, unless ctx has ended: then its error is.
+  const dataChunk* Next(const Context& ctx) {
+    std::unique_lock lock(mutex_);
+    if (lent_) {
+      lent_ = false;
+      ++taken_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return taken_ < filled_ || ended_; });
+    if (taken_ < filled_) {
+      lent_ = true;
+      return &ring_[taken_ % ring_.size()];
+    }
+    if (failure_) {
+      ctx.Check();
+      std::rethrow_exception(failure_);
+    }
+    return nullptr;
+  }
+
+ private:
+  void run() {
+    std::exception_ptr failure;
+    try {
+      readAll();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = failure;
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void readAll() {
+    for (std::uint64_t at = platform::NextData(source_, 0); at < size_;) {
+      const std::uint64_t end = std::min(platform::NextHole(source_, at), size_);
+      while (at < end) {
+        dataChunk* const chunk = freeChunk();
+        if (!chunk) return;
+        chunk->Bytes.resize(kCopyChunk);
+        chunk->Offset = at;
+        chunk->Size = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - at));
+        if (source_.ReadAt(std::span(chunk->Bytes).first(chunk->Size), at) != chunk->Size) {
+          throw Error("unexpected end of file");
+        }
+        at += chunk->Size;
+        {
+          const std::lock_guard lock(mutex_);
+          ++filled_;
+        }
+        changed_.notify_all();
+      }
+      if (at < size_) at = platform::NextData(source_, at);
+    }
+  }
+
+  // Waits for a buffer that the caller is done with; nullptr when the reader is to stop.
+  dataChunk* freeChunk() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < ring_.size(); });
+    return stopped_ ? nullptr : &ring_[filled_ % ring_.size()];
+  }
+
+  platform::File& source_;
+  const std::uint64_t size_;
+  std::array<dataChunk, kCopyBuffers> ring_;
+  std::mutex mutex_;  // guards the members below, up to thread_
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;  // chunks read so far
+  std::uint64_t taken_ = 0;   // chunks the caller is done with
+  bool lent_ = false;         // the caller holds chunk taken_
+  bool stopped_ = false;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 // Copies source into to, leaving the ranges the file system knows as holes unwritten, so a plan
-// of hundreds of gigabytes that is mostly zero stays as small on disk as its source. The end of
-// ctx stops it before the next chunk, so an interrupt never waits for the whole image.
+// of hundreds of gigabytes that is mostly zero stays as small on disk as its source. A second
+// thread reads ahead while this one writes. The end of ctx stops it before the next chunk is
+// written, so an interrupt never waits for the whole image.
 void copyContent(const Context& ctx, platform::File& source, platform::File& to) {
   const std::uint64_t size = platform::Stat(source).Size;
   platform::MarkSparse(to);
-  std::vector<std::byte> buffer(kCopyChunk);
-  for (std::uint64_t at = platform::NextData(source, 0); at < size;) {
-    const std::uint64_t end = std::min(platform::NextHole(source, at), size);
-    while (at < end) {
-      if (const CopyChunkHook hook = copyChunkHook.load()) hook();
-      ctx.Check();
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - at));
-      const std::span<std::byte> chunk(buffer.data(), n);
-      if (source.ReadAt(chunk, at) != n) throw Error("unexpected end of file");
-      to.WriteAt(chunk, at);
-      at += n;
-    }
-    if (at < size) at = platform::NextData(source, at);
+  chunkReader chunks(source, size);
+  while (const dataChunk* chunk = chunks.Next(ctx)) {
+    if (const CopyChunkHook hook = copyChunkHook.load()) hook();
+    ctx.Check();
+    to.WriteAt(std::span(chunk->Bytes).first(chunk->Size), chunk->Offset);
   }
   to.Truncate(size);
 }
@@ -117,6 +231,7 @@
                                      const std::string& output) {
   return placeWhole(output, [&](platform::File& copy) {
     platform::File in = platform::OpenRegular(source, platform::Links::Refuse);
+    // The thread that reads in has ended when this returns or throws, so in may be closed.
     copyContent(ctx, in, copy);
     in.Close();
   });
